When the database fails while segments are being read, the two trees are left in a bad state. A document read in key ranges can lose a whole range on the next attempt, or get part of a segment group twice. The rows that did arrive are not announced to the views, filtered or put in text order. After such a failure, reading on should continue with no segment missing or repeated in those documents. Rows already loaded should be sorted, filtered and announced, and the caller should still receive the same error.

Reading is incremental: `FetchMore` and `FetchAll` call `ReadRows`, which pulls rows through `Ready` and `Next`. Both of these reach the database, because `Ready` opens the next range of keys and `Next` moves within it. A lost connection can therefore surface as an exception at either point, in the middle of a call that has already put nodes into the trees. The present code deals with this in one place, `FetchAll`, and there it only restores the callbacks and `deferSort_`.

The first fault is in `Ready`. It binds the range, adds `kKeysAPage` to `NextNode`, and calls `Open` only after that. If `Open` throws, the cursor has already moved past a range that it never read. Nothing records this, so a later attempt carries on with the following range and the segments in between never appear.

Keys 1 to 9000 show it. After the page 1..4096 is finished, `NextNode` is 4097. `Ready` binds 4097 and 8193, sets `NextNode` to 8193, and `Open` fails. On the next call, provided the query still reports `Eof`, the range opened is 8193..12288, so keys 4097 to 8192 are skipped without a word. With the increment placed after a successful `Open`, `NextNode` is still 4097 and the same range is asked for again.

The second fault is in `ReadRows`. Each row goes into its tree as soon as it is read, although the function promises to read a group whole. Suppose group 34 has a native text and two translations, and `Next` throws after the first translation. Two of the three nodes are then in the trees, and the query is probably still on the row just added. A second attempt would then add that row again, and if the range were simply opened anew, the whole group would come in on top of its first part.

The third fault follows from the same exception. It leaves `ReadRows` before `SortNewTranslations` and before both callbacks. The new translations stay as an unsorted tail, and the next merge starts from a list that is no longer in order. The views also hold fewer rows than the trees do. `tree_frame.cpp` calls `FetchMore` with `FirstRows` when a view asks for more, so a mismatch between model and tree is a practical concern.

I want one rule that covers all of this: a failed read keeps the complete groups it brought, treats them exactly like the rows of a successful read, and leaves the cursor at the first key not yet taken. The error still goes to the caller, since it is the caller who can tell the user or try again.

To keep groups whole, I collect the rows of the current group in a local vector, each with its language id, and move them into the trees when the key changes or the reading ends. The alternative is to insert at once and remove the nodes again on failure. That would mean finding them in several lists and undoing a switch of `c.Current`, whereas rows that are merely waiting can be dropped with a `clear`. Row order, the choice of the document group and the skipping of unlisted languages stay as they are, because the same statements run in the same order, only once per group.

The cursor then has to go back to the key of the dropped group. For a paged cursor this is simple, since a page is just a lower and an upper key. `ReturnTo` sets `NextNode` to that key and clears `Opened`, so `Ready` opens a new range from there. In the example with group 34, the two rows are discarded, `NextNode` becomes 34, and the next call reads the native text and both translations once each.

`ReturnTo` declines in two cases. If the failure came from `Open` between two pages, `Opened` is already false and the waiting group is complete, because pages are cut by the same key; it goes into the trees and `NextNode` stays at the failed range. The other case is a cursor that is not paged, which has no key to go back to. Its rows are kept, as they are today.

One edge concerns `MaxNode`. The upper bound of the last page can lie above it, so that page may return a group whose key is newer than `MaxNode`. Going back to such a key without further care would make `HasMore` answer false and lose the group. `ReturnTo` therefore raises `MaxNode` to the key when it has to. A second edge is a failure before any row has been read in the call: `lastNode` is then still 0, so going back is allowed only when `read` is above 0.

Reopening needs some care as well. After a failed `Next` the query may still be active on its old page, and I would not rely on `Open` replacing that page. `Ready` closes an active query first, but only when `Opened` is false, so an ordinary change of page makes the same calls as before. The parameter with the document id is probably kept across `Close`; that is worth confirming against each engine.

The exception is held in a `std::exception_ptr` while `ReadRows` adds the last group, sorts and calls the listeners, and is rethrown at the end. This way success and failure share one ending. `FetchMore` also has to run the filter before passing the error on, because new nodes start out visible and would otherwise show under a native text they do not belong to. The filter clears the translation selection, which I accept on a failed read because the list may have grown.

`FetchAll` follows the same pattern. During its loop the callbacks are empty and sorting is deferred, so after a failure nobody has heard of the rows and no list has been sorted. It now restores the callbacks, sorts every language, calls `OnTreesReloaded` and only then rethrows. With "pear" and "banana" loaded before the error, the present code leaves them in that order and the views uninformed; afterwards the list reads "banana", "pear" and the views reload.

Tests should use a query that fails once. With the failure on the second `Open`, a repeated `FetchMore` must bring every key exactly once. With the failure on `Next` inside a group, no part of that group may be in the trees after the error, and the retry must add it once. For `FetchAll`, a test should check sorted lists, one `OnTreesReloaded` call, working callbacks afterwards, and the original exception reaching the caller.

@@ -10,6 +10,7 @@
 #include "memvault/tm_browser.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/database.h"
 #include "db/dataset.h"
@@ -83,7 +84,7 @@
 struct TTmBrowser::TCursor {
   std::unique_ptr<TGsQuery> Query;
   // Paged tells the two ways of reading apart. Opened guards Eof, which is not asked before the
-  // first page has been opened.
+  // first page has been opened, nor while a page has yet to be opened again after a failed read.
   bool Paged = false;
   bool Opened = false;
   // NextNode is the first key of the page to come and MaxNode the last key to cover. The defaults
@@ -103,12 +104,27 @@
     // exclusive, so no key falls into two pages. A query that is not paged stops at its first Eof.
     while (!Opened || Query->Eof()) {
       if (!Paged || NextNode > MaxNode) return Opened && !Query->Eof();
+      // After a failed read the query may still stand on a row of its old page.
+      if (!Opened && Query->Active()) Query->Close();
+      Opened = false;
       Query->Param(1).Value = TGsValue::Integer(NextNode);
       Query->Param(2).Value = TGsValue::Integer(NextNode + kKeysAPage);
+      Query->Open();
+      // Moves on only now, so a range that could not be opened is asked for again.
       NextNode += kKeysAPage;
-      Query->Open();
       Opened = true;
     }
+    return true;
+  }
+  // After a failure inside a page: the next page starts at this key again. False when the failure
+  // came between two pages, where the group before it is complete, and for a query that is not
+  // paged, which cannot go back.
+  bool ReturnTo(std::int64_t node) {
+    if (!Paged || !Opened) return false;
+    NextNode = node;
+    // The last page can hold keys added after MaxNode was read; HasMore has to count them.
+    MaxNode = std::max(MaxNode, node);
+    Opened = false;
     return true;
   }
   // May be true although no row follows, since the remaining ranges can turn out empty for this
@@ -312,54 +328,79 @@
   std::vector<std::pair<TTmEditNode*, int>> nativeStarts;
   int read = 0;
   int lastNode = 0;
-  for (; c.Ready(); q.Next()) {
-    const int node = static_cast<int>(q.Field(kNode).AsInteger());
-    // A group is read whole, so a native segment comes with its translations.
-    if (read >= rows && node != lastNode) break;
-    lastNode = node;
-    ++read;
-    const int languageId = static_cast<int>(q.Field(kLangId).AsInteger());
-    auto item = std::make_unique<TTmEditNode>();
-    item->Id = static_cast<int>(q.Field(kId).AsInteger());
-    item->Text = RowText(q);
-    item->Node = node;
-    const TGsDataField& hotkey = q.Field(kHotkey);
-    if (!hotkey.IsNull()) {
-      const WideString h = Utf8ToWide(hotkey.AsString());
-      // The first UTF-16 unit is the hotkey; an empty string leaves the node without one.
-      if (!h.empty()) item->Hotkey = h[0];
+  // The rows of the group being read, each with its language id. They enter the trees together, so
+  // a paged cursor that fails inside a group can drop its part and read the group again.
+  std::vector<std::pair<int, std::unique_ptr<TTmEditNode>>> group;
+  auto addGroup = [&] {
+    for (auto& [languageId, item] : group) {
+      if (item->Kind == nkNative) {
+        // A native row in another language moves the cursor to that language's group, creating it if
+        // needed; a later row in the earlier language finds its old group again.
+        if (languageId != c.Current->LanguageId) c.Current = DocumentNode(*c.Document, languageId);
+        if (nativeStarts.empty() || nativeStarts.back().first != c.Current)
+          nativeStarts.push_back({c.Current, static_cast<int>(c.Current->Children.size())});
+        c.Current->AddChild(std::move(item));
+      } else {
+        TTmEditNode* language = LanguageNode(languageId);
+        // The skipped row still counts as read, so the result can exceed the number of nodes added.
+        if (!language) continue;  // a language the memory does not list
+        // The size is noted before the child is added, once for each language, so that it marks
+        // where the new tail begins.
+        if (std::none_of(starts.begin(), starts.end(), [&](const auto& s) { return s.first == language; }))
+          starts.push_back({language, language->Children.size()});
+        language->AddChild(std::move(item));
+      }
     }
-    if (q.Field(kNative).AsInteger() > 0) {
-      // A native row in another language moves the cursor to that language's group, creating it if
-      // needed; a later row in the earlier language finds its old group again.
-      if (languageId != c.Current->LanguageId) c.Current = DocumentNode(*c.Document, languageId);
-      item->Kind = nkNative;
-      item->Status = esNative;
-      if (nativeStarts.empty() || nativeStarts.back().first != c.Current)
-        nativeStarts.push_back({c.Current, static_cast<int>(c.Current->Children.size())});
-      c.Current->AddChild(std::move(item));
-    } else {
-      TTmEditNode* language = LanguageNode(languageId);
-      // The skipped row still counts as read, so the result can exceed the number of nodes added.
-      if (!language) continue;  // a language the memory does not list
-      item->Kind = nkTranslation;
-      item->Status = EditStatusOf(static_cast<int>(q.Field(kStatus).AsInteger()));
-      item->LockId = q.Field(kLockId).IsNull() ? -1 : static_cast<int>(q.Field(kLockId).AsInteger());
-      item->Changed = q.Field(kChanged).AsDateTime();
-      item->EditorId = static_cast<int>(q.Field(kEditorId).AsInteger());
-      item->DocumentId = static_cast<int>(q.Field(kDocumentId).AsInteger());
-      // The size is noted before the child is added, once for each language, so that it marks
-      // where the new tail begins.
-      if (std::none_of(starts.begin(), starts.end(), [&](const auto& s) { return s.first == language; }))
-        starts.push_back({language, language->Children.size()});
-      language->AddChild(std::move(item));
+    group.clear();
+  };
+  std::exception_ptr failure;
+  try {
+    for (; c.Ready(); q.Next()) {
+      const int node = static_cast<int>(q.Field(kNode).AsInteger());
+      if (node != lastNode) {
+        // A group is read whole, so a native segment comes with its translations.
+        if (read >= rows) break;
+        addGroup();
+      }
+      lastNode = node;
+      ++read;
+      const int languageId = static_cast<int>(q.Field(kLangId).AsInteger());
+      auto item = std::make_unique<TTmEditNode>();
+      item->Id = static_cast<int>(q.Field(kId).AsInteger());
+      item->Text = RowText(q);
+      item->Node = node;
+      const TGsDataField& hotkey = q.Field(kHotkey);
+      if (!hotkey.IsNull()) {
+        const WideString h = Utf8ToWide(hotkey.AsString());
+        // The first UTF-16 unit is the hotkey; an empty string leaves the node without one.
+        if (!h.empty()) item->Hotkey = h[0];
+      }
+      if (q.Field(kNative).AsInteger() > 0) {
+        item->Kind = nkNative;
+        item->Status = esNative;
+      } else {
+        item->Kind = nkTranslation;
+        item->Status = EditStatusOf(static_cast<int>(q.Field(kStatus).AsInteger()));
+        item->LockId = q.Field(kLockId).IsNull() ? -1 : static_cast<int>(q.Field(kLockId).AsInteger());
+        item->Changed = q.Field(kChanged).AsDateTime();
+        item->EditorId = static_cast<int>(q.Field(kEditorId).AsInteger());
+        item->DocumentId = static_cast<int>(q.Field(kDocumentId).AsInteger());
+      }
+      group.push_back({languageId, std::move(item)});
     }
-  }
+  } catch (...) {
+    failure = std::current_exception();
+    // Before the first row there is no group to go back to, and lastNode is not a key yet.
+    if (read > 0 && c.ReturnTo(lastNode)) group.clear();
+  }
+  addGroup();
   // Sorting comes before the callbacks, so listeners see the translations in their final order.
   SortNewTranslations(starts);
   if (OnNativeRowsAdded)
     for (const auto& [parent, first] : nativeStarts) OnNativeRowsAdded(parent, first);
   if (!starts.empty() && OnTranslationsChanged) OnTranslationsChanged();
+  // Passed on last, so the groups read before the failure are sorted and known to the listeners.
+  if (failure) std::rethrow_exception(failure);
   return read;
 }
 
@@ -396,8 +437,14 @@
 // can bring 200 rows or more.
 int TTmBrowser::FetchMore(const TTmEditNode* documentNode, int rows) {
   int read = 0;
-  for (auto& c : cursors_)
-    if (c->HasMore() && (!documentNode || c->Document->Id == documentNode->DocumentId)) read += ReadRows(*c, rows);
+  try {
+    for (auto& c : cursors_)
+      if (c->HasMore() && (!documentNode || c->Document->Id == documentNode->DocumentId)) read += ReadRows(*c, rows);
+  } catch (...) {
+    // The groups read before the failure are in the trees and need the filter like any others.
+    if (currentNative_) FilterTranslations();
+    throw;
+  }
   // The new translations have not been through the filter yet. Running it also clears the
   // selection in the translation tree.
   if (read && currentNative_) FilterTranslations();
@@ -416,25 +463,24 @@
   // ReadRows tests them.
   OnNativeRowsAdded = nullptr;
   OnTranslationsChanged = nullptr;
-  auto restore = [&] {
-    deferSort_ = false;
-    OnNativeRowsAdded = std::move(added);
-    OnTranslationsChanged = std::move(changed);
-  };
+  std::exception_ptr failure;
   try {
     while (CanFetchMore(nullptr)) FetchMore(nullptr, 1 << 30);
   } catch (...) {
-    // Without this a failed read would leave the views disconnected and sorting switched off.
-    restore();
-    throw;
-  }
-  restore();
+    // Held back until the end: the rows that did come in are not sorted yet, and the views, which
+    // are disconnected here, do not know of them.
+    failure = std::current_exception();
+  }
+  deferSort_ = false;
+  OnNativeRowsAdded = std::move(added);
+  OnTranslationsChanged = std::move(changed);
   std::vector<std::pair<TTmEditNode*, std::size_t>> all;
   // A start of 0 makes the whole list the new part: it is sorted in full and the merge has nothing
   // before it to join.
   for (auto& language : translations_.Root().Children) all.push_back({language.get(), 0});
   SortNewTranslations(all);
   if (OnTreesReloaded) OnTreesReloaded();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- browsing ----
